The bookkeeping for preset files that were not found is harder to change safely than it should be. Loading a preset matches slots to paths by position in two separate lists, so reordering one would blame the wrong slot. Saving spells out the test for a recorded missing file twice. Renaming the current preset and following moved library files each carry their own copy of the same path update. Please simplify this so that each of these rules is stated once. Messages, written presets and the handling of renames and moves must stay exactly as they are.

The missing-files record lets a preset keep naming its own file when that file is absent and the slot plays something else. Loading fills the record, saving reads it, and renaming or moving the current preset has to carry its path along. All of that works today. The weakness is that each step states its rule in a form that a later change can break without a compiler error.

The loading step is the most fragile. It holds `slots`, an array of `PresetSlot` and label pairs, and `paths`, an array of strings, and it joins them through the index `i`. The comment above them admits that reordering one without the other would attribute a missing file to the wrong slot. Both arrays have five entries of fixed types, so a swap inside `paths` still compiles. The loop also builds `juce::File(paths[i])` twice, once to test for existence and once to get the file name.

I want one table whose rows hold the slot, the label and the path together. A local struct is enough, and because it is declared inside the member function it can name `PresetSlot` whatever that type's access level is. The rows keep the order amp, amp B, pedal, cab, cab B, because that order decides the order of the entries in `notFound`. With a range-based loop, neither `std::size` nor `std::pair` is needed there any more, so the includes of `<iterator>` and `<utility>` can go. That loop is probably their only user in this file, and a clean build has to confirm it.

Take a preset that names `Lead.nam` for amp A and `Room.wav` for cab B, both absent, and leaves the other three slots empty. Today `i` is 0 for the amp and 4 for cab B, and `notFound` receives `amp "Lead.nam"` and then `cab B "Room.wav"`. With the table, the first and last rows give the same two strings in the same order, and the same two elements of `missingPresetFiles.files` are set. The three empty paths are still skipped. I construct the `juce::File` before testing for emptiness, which is harmless, because an empty string simply gives an invalid file.

When a preset is saved, the condition `keepsMissing` combined with `has_value()` appears in `fileOf` and again in `ampAMissing`, each time with its own cast of the slot to an index. The two must agree: if the preset goes on naming the missing amp, it must also keep the full-range flag recorded for that amp. A single lookup that returns an optional string answers the question for both. `fileOf` then becomes `value_or(playing)`, and `ampAMissing` becomes `has_value()` on the same lookup.

For example, let the record name `Lead.nam` for amp A while `Clean.nam` is playing. If the record's path equals the current preset path, `fileOf` gives `Lead.nam` and `ampAMissing` is true, both now and afterwards. If the current preset path has been cleared, `keepsMissing` is false, the lookup returns `std::nullopt`, `fileOf` gives `Clean.nam` and `ampAMissing` is false, again as now. Another way would be to reset a record that no longer matches the current preset, which would make the condition disappear. I reject it because the current preset path can probably change back later, for instance through the A/B switch, and the record would then be lost.

The third repetition is in `renamePreset` and `followMovedFiles`. Each sets the new preset path in the state and then moves `missingPresetFiles.presetPath` along if it named the old one. If one of them lost the second step, the next save would write the files that happen to be playing over the names the preset should keep. Nothing would fail visibly at that moment, which is a good reason to have one implementation.

A private member function would be the obvious home, but it would need a declaration in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job if it takes the `ParameterState`, the recorded path by reference and the new path. It has to compare the recorded path with the state's path before it overwrites the state, because afterwards the old value is gone. I therefore put the comparison first and say so in a comment.

The old path is the same value in both callers. In `renamePreset` this code runs only when `wasCurrent` is true, so the state's path equals `presetFile.getFullPathName()`, which is what the present comparison uses. In `followMovedFiles`, `presetPath` is the preset path being replaced. The name is still set separately in the rename, since a move does not change it.

Tests should pin the behaviour rather than the structure. One should load a preset with two missing files and check the order of the slots in the returned text. Another should load a preset with a missing full-range amp, rename it, update it, and check that the file still names that amp and its flag. The same check after a library folder move covers the other caller. These should pass both before and after the change.

@@ -6,9 +6,7 @@
 #include "library/library_io.h"
 #include "library/pack_manager.h"
 
-#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -18,6 +16,16 @@
 {
     const auto text = category.trim().toLowerCase();
     return text == "amp+cab" || text == "amp-cab" || text == "full rig";
+}
+
+// Points the state at the current preset's new place. recordedPath, the preset path of the
+// missing-files record, goes along when it names the current preset; it is compared before the
+// state forgets the old path.
+void moveCurrentPreset(ParameterState& state, juce::String& recordedPath, const juce::String& newPath)
+{
+    if (recordedPath == state.getPresetPath())
+        recordedPath = newPath;
+    state.setPresetPath(newPath);
 }
 } // namespace
 
@@ -57,25 +65,30 @@
     // it only while the current preset path still equals that path.
     missingPresetFiles.presetPath = presetFile.getFullPathName();
     missingPresetFiles.ampAFullRange = files.ampAFullRange;
-    // slots and paths are parallel arrays: entry i of one belongs to entry i of the other.
-    // Reordering one without the other would attribute a missing file to the wrong slot.
-    const std::pair<PresetSlot, const char*> slots[] = {{PresetSlot::ampA, "amp"},
-                                                        {PresetSlot::ampB, "amp B"},
-                                                        {PresetSlot::pedal, "pedal"},
-                                                        {PresetSlot::cabA, "cab"},
-                                                        {PresetSlot::cabB, "cab B"}};
-    const juce::String paths[] = {files.ampA, files.ampB, files.pedal, files.cabA, files.cabB};
+    struct NamedFile
+    {
+        PresetSlot slot;
+        const char* label;
+        juce::String path;
+    };
+    // The message lists the slots in this order.
+    const NamedFile namedFiles[] = {{PresetSlot::ampA, "amp", files.ampA},
+                                    {PresetSlot::ampB, "amp B", files.ampB},
+                                    {PresetSlot::pedal, "pedal", files.pedal},
+                                    {PresetSlot::cabA, "cab", files.cabA},
+                                    {PresetSlot::cabB, "cab B", files.cabB}};
     juce::StringArray notFound;
-    for (size_t i = 0; i < std::size(slots); ++i)
+    for (const auto& named : namedFiles)
     {
         // An empty path means the preset leaves that slot unset, so it is not reported. Only a
         // named file that is absent gets recorded.
-        if (paths[i].isEmpty() || juce::File(paths[i]).existsAsFile())
+        const juce::File file(named.path);
+        if (named.path.isEmpty() || file.existsAsFile())
             continue;
         // The slot's enum value is used directly as the index into files.
-        missingPresetFiles.files[static_cast<size_t>(slots[i].first)] = paths[i];
+        missingPresetFiles.files[static_cast<size_t>(named.slot)] = named.path;
         // Only the file name, not its folder, appears in the message.
-        notFound.add(juce::String(slots[i].second) + " \"" + juce::File(paths[i]).getFileName() + "\"");
+        notFound.add(juce::String(named.label) + " \"" + file.getFileName() + "\"");
     }
 
     // A preset without its own category falls back to the category the library index holds for its
@@ -124,16 +137,15 @@
     // playing are written.
     const bool keepsMissing =
         missing.presetPath.isNotEmpty() && missing.presetPath == parameterState.getPresetPath();
+    const auto missingFileOf = [&](PresetSlot slot) -> std::optional<juce::String>
+    { return keepsMissing ? missing.files[static_cast<size_t>(slot)] : std::nullopt; };
+    // Example: a preset named amp "Lead.nam", which was missing, so the slot plays the previous
+    // amp. The file written here still names Lead.nam.
     const auto fileOf = [&](PresetSlot slot, const juce::String& playing)
-    {
-        const auto& file = missing.files[static_cast<size_t>(slot)];
-        // Example: a preset named amp "Lead.nam", which was missing, so the slot plays the
-        // previous amp. The file written here still names Lead.nam.
-        return keepsMissing && file.has_value() ? *file : playing;
-    };
+    { return missingFileOf(slot).value_or(playing); };
     // The full-range flag follows the same choice: a missing amp A keeps the flag recorded at load
     // time, otherwise the flag comes from the current model type.
-    const bool ampAMissing = keepsMissing && missing.files[static_cast<size_t>(PresetSlot::ampA)].has_value();
+    const bool ampAMissing = missingFileOf(PresetSlot::ampA).has_value();
     const auto written = presetStore.savePresetFile(
         name, parameterState.apvts, fileOf(PresetSlot::ampA, parameterState.getModelPath()),
         fileOf(PresetSlot::cabA, parameterState.getCabPath()),
@@ -223,11 +235,9 @@
     if (wasCurrent)
     {
         parameterState.setPresetName(newName);
-        parameterState.setPresetPath(renamed.getFullPathName());
         // The missing-files record follows the rename, so the next update still writes the missing
         // files' names.
-        if (missingPresetFiles.presetPath == presetFile.getFullPathName())
-            missingPresetFiles.presetPath = renamed.getFullPathName();
+        moveCurrentPreset(parameterState, missingPresetFiles.presetPath, renamed.getFullPathName());
     }
     libraryIndex.rebuild();
     // The index remembers the player's marks by path: a preset that moved to a new file takes them
@@ -289,13 +299,7 @@
     const auto presetPath = parameterState.getPresetPath();
     if (presetPath.isNotEmpty())
         if (const auto place = Library::placeAfterMoves(juce::File(presetPath), moves))
-        {
-            parameterState.setPresetPath(place->getFullPathName());
-            // Compared against the old path, so the record keeps matching the current preset after
-            // it moves.
-            if (missingPresetFiles.presetPath == presetPath)
-                missingPresetFiles.presetPath = place->getFullPathName();
-        }
+            moveCurrentPreset(parameterState, missingPresetFiles.presetPath, place->getFullPathName());
     rig.followMovedFiles(moves);
     (void)presetStore.followMovedFiles(moves);
 }
